Making the per-user copy of the program folder repeats several of its steps. The walk over the installed data is written out twice, once for copying and once for listing the files. The rule for what stays installed is split, because folders that hold a program are handled separately during copying. The "Cannot create the folder" failure and the separator conversion of tool paths are also duplicated. Please have each of these stated once, so that the copy and the file list cannot drift apart. What is copied, listed, written or reported must stay the same.

The weakness is that one decision, which entries of the installed folder go into the per-user copy, is spread over several places. `copyData` opens a `QDirIterator` with `Subdirectories`, asks `staysInstalled` about each entry and computes a relative path. `installedDataFiles` does the same with a different filter and collects the paths. Both start by cleaning `installed`, and both must agree on the hidden-file flag and on the test.

That agreement matters because the file list has a second use. `UserCopyRefresh.cpp` calls `installedDataFiles` to learn which files a copy should contain, and it also calls `makePerUserCopy`. If someone changes one walk and forgets the other, the refresh works from a list that no longer describes what was copied. Nothing is wrong today, but only because the two loops happen to match.

The rule itself is also incomplete where it is stated. The comment above `staysInstalled` says that programs and the folders of programs stay installed, yet for a folder such as `tools` directly under the top folder the function returns false. It only looks at whether the entry is a program and whether its parent holds one. `copyData` repairs this with its own `holdsProgram(info.filePath())` check before `mkpath`. I want that case inside `staysInstalled`, guarded by `info.isDir()`, so that the function answers for folders as well as files.

With the rule complete, one walk can serve both users. I plan a helper, `dataEntries`, that takes the installed folder and the kinds of entries wanted and returns the relative paths of everything that does not stay installed. It always includes hidden entries and skips the dot entries. `copyData` asks for `QDir::AllEntries` and `installedDataFiles` asks for `QDir::Files`. `NoDotAndDotDot` makes no difference to the file listing, because the dot entries are directories and that filter does not return them anyway.

The tempting shortcut is to let `copyData` loop over `installedDataFiles` directly. I reject it because that function returns files only, so an empty folder in the installed data would no longer appear in the copy. It also sorts, while `copyData` works in iterator order, and the order decides which failure is reported first when several entries cannot be copied. The helper therefore leaves its result unsorted, and `installedDataFiles` keeps its own `files.sort()`.

Take an installed folder with `Pelmor.Ctrl`, an empty `samples` folder, the executable `tools/pcompile`, and the plain files `tools/readme` and `tools/lib/rules.txt`. Under the present lines, `tools` passes `staysInstalled` and is then skipped by the extra check in `copyData`. `tools/pcompile`, `tools/readme` and the folder `tools/lib` are skipped by `staysInstalled`. The file `tools/lib/rules.txt` is copied, because its own parent holds no program, and the `mkpath` before `QFile::copy` creates `tools/lib` for it.

Under the new lines, `dataEntries` drops `tools` itself through the added folder condition, and the iterator still descends into it. It returns `Pelmor.Ctrl`, `samples` and `tools/lib/rules.txt` in whatever order the iterator yields them. `copyData` makes `samples` and copies the two files, so the copy has the same contents. `installedDataFiles` returns `Pelmor.Ctrl` and `tools/lib/rules.txt` before and after, since the new condition never applies to a regular file.

Since the helper returns relative paths, `copyData` has to rebuild the source path. It joins the path to the cleaned installed folder, which gives the same string that `info.filePath()` gives now, so the "Cannot copy" text names the same file. The listing is now complete before the first file is copied, instead of being interleaved with the copying. That costs a short list of strings and has no effect while the installed folder is left alone.

The "Cannot create the folder" failure is built twice, in `copyData` for a target folder and in `makePerUserCopy` for the parent of the target. A small `makeFolder` that returns a `Result` covers both with the same text. I deliberately do not use it for the `mkpath` just before `QFile::copy`. That call ignores its outcome, so a problem there surfaces as "Cannot copy" with both paths. Routing it through `makeFolder` would change the message the user gets.

The last repetition is in `pointAtInstalledPrograms`, where `normalizeSeparators(path)` is called once for the lookup in the copy and again for the lookup in the installed folder. Normalizing `path` when it is taken from the value is enough. For `{$i}tools\pcompile %Proj -M`, `path` is `tools\pcompile` at present and both lookups convert it to `tools/pcompile`. With the conversion done first, `path` is already `tools/pcompile` and the same two lookups follow. The text written back comes from `found` and `rest`, not from `path`, so the control file receives the same value, and a value that is skipped is still not rewritten.

No signature that other files use changes. `installedDataFiles` and `makePerUserCopy` keep their parameters and results, and both helpers are only needed inside this file. The comments have to follow the code, though. The one in `staysInstalled` must mention folders that hold an executable, and the remark that the iterator still descends into such folders belongs with the shared walk, where it explains why deeper entries can still turn up.

A test should pin down the cases where the two old walks differed. A tree with an empty folder, a hidden file, a folder that holds a program and a program-free folder below it covers them. The copy should contain the empty folder and the deeper data file but neither the program nor its companion file, and `installedDataFiles` should list exactly the copied files in sorted order. A tool path written with a backslash is worth checking as well, because it exercises the single conversion.

@@ -50,34 +50,54 @@
 bool staysInstalled(const QFileInfo& info, const QString& from)
 {
     const QString parent = QDir::cleanPath(info.path());
-    // An entry stays when it is an executable itself, or when its parent folder (other than the
-    // top folder) holds an executable. So "tools/readme" stays beside "tools/pcompile", while the
-    // files beside an executable in the top folder are copied.
-    return isProgram(info) || (parent != from && holdsProgram(parent));
-}
-
-Result copyData(const QString& installed, const QString& to)
+    // An entry stays when it is an executable itself, when it is a folder that holds an executable,
+    // or when its parent folder (other than the top folder) holds one. So "tools" and
+    // "tools/readme" stay with "tools/pcompile", while the files beside an executable in the top
+    // folder are copied.
+    return isProgram(info) || (info.isDir() && holdsProgram(info.filePath()))
+        || (parent != from && holdsProgram(parent));
+}
+
+// The entries of `installed` that a per-user copy takes, hidden ones included: relative paths in
+// the order the iterator finds them. `kinds` says whether files, folders or both are wanted.
+QStringList dataEntries(const QString& installed, QDir::Filters kinds)
 {
     const QString from = QDir::cleanPath(installed);
-    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QStringList entries;
+    QDirIterator it(from, kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        const QString rel = QDir(from).relativeFilePath(info.filePath());
-        if (staysInstalled(info, from))
-            continue;
+        // The iterator descends into a folder that stays installed, too; each deeper entry is
+        // judged on its own.
+        if (!staysInstalled(info, from))
+            entries << QDir(from).relativeFilePath(info.filePath());
+    }
+    return entries;
+}
+
+Result makeFolder(const QString& dir)
+{
+    if (!QDir().mkpath(dir))
+        return Result::failure(QStringLiteral("Cannot create the folder \"%1\".").arg(dir));
+    return Result::success();
+}
+
+Result copyData(const QString& installed, const QString& to)
+{
+    const QDir from(QDir::cleanPath(installed));
+    for (const QString& rel : dataEntries(installed, QDir::AllEntries)) {
+        const QString source = from.filePath(rel);
         const QString target = QDir(to).filePath(rel);
-        if (info.isDir()) {
-            // A folder that holds a program is not created, since its files stay installed; the
-            // iterator still descends into it, and each deeper entry is judged by its own parent.
-            if (!holdsProgram(info.filePath()) && !QDir().mkpath(target))
-                return Result::failure(QStringLiteral("Cannot create the folder \"%1\".").arg(target));
+        if (QFileInfo(source).isDir()) {
+            if (Result r = makeFolder(target); !r)
+                return r;
             continue;
         }
         // Creates the file's folder when no earlier entry did, for example below a folder that
         // holds a program.
         QDir().mkpath(QFileInfo(target).path());
-        if (!QFile::copy(info.filePath(), target))
-            return Result::failure(QStringLiteral("Cannot copy \"%1\" to \"%2\".").arg(info.filePath(), target));
+        if (!QFile::copy(source, target))
+            return Result::failure(QStringLiteral("Cannot copy \"%1\" to \"%2\".").arg(source, target));
         // An installed file is read-only; the user's copy is the user's to change.
         QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
     }
@@ -99,13 +119,13 @@
             // path is "tools/pcompile" and rest is " %Proj -M"; a value without a blank takes
             // everything after the marker as the path.
             const int end = value.indexOf(QLatin1Char(' '), marker.size());
-            const QString path = value.mid(marker.size(), end < 0 ? -1 : end - marker.size());
+            const QString path = normalizeSeparators(value.mid(marker.size(), end < 0 ? -1 : end - marker.size()));
             // A path the copy has keeps the marker, and a path that neither folder has is left as
             // written.
-            if (path.isEmpty() || existsIgnoringCase(copy + normalizeSeparators(path)))
+            if (path.isEmpty() || existsIgnoringCase(copy + path))
                 continue;
             QString found;
-            if (!existsIgnoringCase(installed + normalizeSeparators(path), &found))
+            if (!existsIgnoringCase(installed + path, &found))
                 continue;
             const QString rest = end < 0 ? QString() : value.mid(end);
             // The marker and path are replaced by the cleaned, absolute installed path in its
@@ -130,14 +150,7 @@
 
 QStringList installedDataFiles(const QString& installed)
 {
-    const QString from = QDir::cleanPath(installed);
-    QStringList files;
-    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        if (!staysInstalled(info, from))
-            files << QDir(from).relativeFilePath(info.filePath());
-    }
+    QStringList files = dataEntries(installed, QDir::Files);
     files.sort();
     return files;
 }
@@ -154,8 +167,8 @@
 Result makePerUserCopy(const QString& installed, const QString& target)
 {
     const QString parent = QFileInfo(QDir::cleanPath(target)).path();
-    if (!QDir().mkpath(parent))
-        return Result::failure(QStringLiteral("Cannot create the folder \"%1\".").arg(parent));
+    if (Result r = makeFolder(parent); !r)
+        return r;
     // The work folder sits in target's parent, so the final step is a rename within one folder.
     // While auto-remove is on, every early return deletes the half-made copy.
     QTemporaryDir work(parent + QStringLiteral("/.quarn-copy-XXXXXX"));
